FloatText can write a minus sign, and for some very small values an exponent, but LeadingFloat, TrailingFloat and HasTrailingFloat understand neither. A cell showing "-1,50" reads back as 0 plus a second value of 1.5, and "2,5e-20" reads as 2.5 and 20, so saving an untouched cell can store wrong values. The decimal readers should accept a minus at the very start of a line, and an exponent with an explicit sign, "e" or "E", directly after a digit. A dash between two values on one line, as in "12-34" or "12 -34", must still separate them.

The three decimal readers share one idea of a number: an unbroken run of characters accepted by isFloatChar, which means ASCII digits, a comma or a point. LeadingFloat takes such a run from the front of the trimmed text. TrailingFloat and HasTrailingFloat take one from the end.

FloatText produces more than that. It starts from QString::number(v, 'f', 2), which puts a minus in front of a negative value. When 17 decimals still do not reproduce the value, it falls back to the 'g' format with 17 significant digits, which switches to an exponent for small magnitudes. The comment at the top of the file says that decimals read back unchanged, and for these two forms this is not true.

The failure is silent. For "-1,50" LeadingFloat stops at the minus with an empty run, and toDouble turns an empty run into 0. TrailingFloat walks back over "1,50", stops after the minus at index 1 and returns 1.5, and HasTrailingFloat returns true. The inventory tables take the first value from LeadingFloat and ask HasTrailingFloat whether there is a second, so a single negative value becomes the pair 0 and 1.5 without any error.

The exponent fails in the same way. For "2,5e-20" LeadingFloat returns 2.5, because the run ends at the "e". HasTrailingFloat returns true and TrailingFloat returns 20. A value close to zero therefore turns into two ordinary numbers, which is worse than a refused entry, since nobody is told that anything went wrong.

The simplest idea is to let isFloatChar accept "-", "e" and "E". I reject it, because that function judges a character without its position. "12-34" would become one run that toDouble refuses, although today it reads as 12 and 34. The row of dashes in kPairSep would also stick to any number typed right beside it. Sign and exponent have to be recognised by where they stand, so isFloatChar stays as it is and small helpers around it look at the neighbouring characters.

For the sign I need a rule that separates a negative number from a dash between two values. A minus counts as a sign only at the start of the text or directly after a carriage return or line feed. That covers what FloatPair writes with kPairSep, because that separator ends in a line break and the second value opens its own line. In "12-34" and "12 -34" the dash follows a digit or a space, so the trailing value stays 34.

The price of the rule is that a caller who gives FloatPair a separator without a final line break does not get the second minus back. The reports pass kPairSep, so this does not affect them. Accepting a minus after a space would cover more separators, but it would silently turn the second number of "12 -34" negative, and I prefer to keep that reading. A comment at FloatPair states the limit.

For the exponent I require a digit before the "e", then an explicit "+" or "-", then at least one digit. The fallback in FloatText writes the sign, so its output qualifies. I also accept a capital "E" and a plus, since numbers copied from other programs often look like that. Without a sign, "1e5" keeps its present reading as 1 and 5, because FloatText does not write that form and I have no reason to change it.

The check for the exponent belongs in one helper, exponentEnd, used from both directions. Going forward, leadingFloatEnd calls it where the digits stop. Going backward, trailingFloatStart first collects the run at the end, then asks whether the two characters before that run open an exponent which reaches exactly to the end of the text. If they do, it steps over them and collects the mantissa. In "1e-5.3" the exponent would end before the point, so the trailing number stays 5.3, while LeadingFloat now gives 1e-5 instead of 1.

TrailingFloat and HasTrailingFloat currently repeat the same backward loop. The caller relies on the two agreeing, because it calls TrailingFloat only when HasTrailingFloat says yes. With the extra rules a second copy would be easy to get wrong, so both should get their start position from trailingFloatStart. Their own conditions remain: a number that begins at index 0 is not a second value, and a text with no number at its end has none.

With this, "-1,50" gives -1.5 from LeadingFloat. The backward scan finds the run at index 1, sees a minus at index 0 and moves to 0, so HasTrailingFloat is false and TrailingFloat returns 0. "2,5e-20" gives 2.5e-20 and likewise no second value. A text built with kPairSep from 12 and -3.5 gives 12 and -3.5, where TrailingFloat returns a positive 3.5 today.

Some texts that people type by hand change meaning, and this should be deliberate. "-3" alone is now the single value -3, not 0 followed by 3. "12", a line break and "-34" now give -34 as the second value. LeadingFloat also refuses "-," and "-1,2,3" through toDouble, just as it already refuses the same texts without the minus. Before, the minus hid them and the result was 0.

A lone dash must not become a number. For "-", or for a row of dashes with 5 on the line below, leadingFloatEnd finds no digit or decimal separator after the first minus and returns 0, so LeadingFloat still yields 0. In "--5" the second minus follows another minus and not a line break, so the trailing value remains 5. toDouble needs no change, because QString::toDouble already understands a minus and an exponent once the comma is replaced by a point.

Tests should pin down the round trip first: a negative value alone, a pair from kPairSep with either or both values negative, and a value small enough to be written with an exponent. They should also hold the limits, namely "12-34", "12 -34" and "1e5" with their present readings, "-" giving 0, and HasTrailingFloat being false for a single signed number. Both the comma and the point are worth covering, since the separator that FloatText writes depends on the locale.

@@ -2,7 +2,8 @@
  * Composes and splits the text of report cells: substance codes of two parts joined by a factor of
  * 100000, a code with a text, two values in one cell, and decimals. Parsers pass their text
  * through trimmed() and read ASCII digit runs as 32-bit numbers, throwing Error when one does not
- * fit. FloatText writes decimals so that they read back unchanged.
+ * fit. FloatText writes decimals so that they read back unchanged; for this the decimal readers
+ * also take a minus at the start of a line and an exponent with a sign, such as "e-20".
  */
 #include "u_t21.h"
 
@@ -30,6 +31,52 @@
 }
 
 bool isFloatChar(QChar c) { return isDigit(c) || c == u',' || c == u'.'; }
+
+// A "-" is a sign only at the start of a line, where FloatPair puts a value after kPairSep. In
+// "12-34" and "12 -34" it stands between two values and belongs to neither.
+bool isSign(const QString& t, qsizetype at)
+{
+    if (t[at] != u'-') return false;
+    return at == 0 || t[at - 1] == u'\n' || t[at - 1] == u'\r';
+}
+
+// The end of the exponent that starts at the given place, or that place itself when there is none.
+// An exponent follows a digit and has a sign: "2e-5" holds one, "2e5" and "e-5" do not.
+qsizetype exponentEnd(const QString& t, qsizetype at)
+{
+    if (at == 0 || at + 2 >= t.size()) return at;
+    if (!isDigit(t[at - 1])) return at;
+    if (t[at] != u'e' && t[at] != u'E') return at;
+    if (t[at + 1] != u'-' && t[at + 1] != u'+') return at;
+    qsizetype end = at + 2;
+    while (end < t.size() && isDigit(t[end])) ++end;
+    return end > at + 2 ? end : at;
+}
+
+// The end of the decimal that opens the text, or 0 when the text does not start with one.
+qsizetype leadingFloatEnd(const QString& t)
+{
+    const qsizetype first = !t.isEmpty() && isSign(t, 0) ? 1 : 0;
+    qsizetype n = first;
+    while (n < t.size() && isFloatChar(t[n])) ++n;
+    if (n == first) return 0; // a "-" without a number after it
+    return exponentEnd(t, n);
+}
+
+// The start of the decimal that closes the text, or the size of the text when it ends otherwise.
+qsizetype trailingFloatStart(const QString& t)
+{
+    qsizetype start = t.size();
+    while (start > 0 && isFloatChar(t[start - 1])) --start;
+    if (start == t.size()) return start;
+    // The run may be only the digits of an exponent; then the number itself stands before the "e".
+    if (start >= 3 && exponentEnd(t, start - 2) == t.size()) {
+        start -= 2;
+        while (start > 0 && isFloatChar(t[start - 1])) --start;
+    }
+    if (start > 0 && isSign(t, start - 1)) --start;
+    return start;
+}
 
 double toDouble(QString run)
 {
@@ -151,7 +198,8 @@
     // The shortest text that reads back as the same double, never fewer than two decimals.
     QString s = QString::number(v, 'f', 2);
     // 1.5 shows "1.50" and 1.234 stops at three decimals. A value that 17 decimals cannot hold,
-    // such as a tiny magnitude, uses 17 significant digits.
+    // such as a tiny magnitude, uses 17 significant digits. That text can end in an exponent with
+    // a sign, which the readers below take as a part of the number.
     if (s.toDouble() != v) {
         for (int d = 3; d <= 17; ++d) {
             s = QString::number(v, 'f', d);
@@ -162,31 +210,31 @@
     return s.replace(u'.', QLocale().decimalPoint());
 }
 
+// A negative second value reads back only if the separator ends in a line break, as kPairSep does.
 QString FloatPair(const QString& sep, double a, double b) { return FloatText(a) + sep + FloatText(b); }
 
 double LeadingFloat(const QString& text)
 {
     const QString t = trimmed(text);
-    qsizetype n = 0;
-    while (n < t.size() && isFloatChar(t[n])) ++n;
-    return toDouble(t.left(n));
+    // "-1,50 ab" gives -1.5 and "2,5e-20" gives 2.5e-20, while "- 3" and "abc" give 0.
+    return toDouble(t.left(leadingFloatEnd(t)));
 }
 
 double TrailingFloat(const QString& text)
 {
     const QString t = trimmed(text);
-    qsizetype start = t.size();
-    while (start > 0 && isFloatChar(t[start - 1])) --start;
-    // "ab 2.5" gives 2.5; a text that is wholly a number gives 0.
-    if (start == 0) return 0; // the end run counts only after another character
+    const qsizetype start = trailingFloatStart(t);
+    // "ab 2.5" gives 2.5 and "12-34" gives 34; after a line break "-34" gives -34. A text that is
+    // wholly a number, "-1,50" and "2,5e-20" included, gives 0.
+    if (start == 0) return 0; // the end number counts only after another character
     return toDouble(t.mid(start));
 }
 
 bool HasTrailingFloat(const QString& text)
 {
     const QString t = trimmed(text);
-    qsizetype start = t.size();
-    while (start > 0 && isFloatChar(t[start - 1])) --start;
+    // The same start as in TrailingFloat, so a single "-1,50" is not taken for a pair.
+    const qsizetype start = trailingFloatStart(t);
     return start > 0 && start < t.size();
 }
 
